When TALLYHAND_PAGE_SILENCE_MS holds a value the shell refuses, nothing in the log says so, and the old limit quietly stays. An accepted value leaves no trace either, nor does an accepted monitor layout, and the warning for a bad layout does not quote the value as a field. Please log what the shell builder does with both variables, so a mistyped setting can be found from the log.

The two builder methods that read the environment treat a bad value differently. monitors_from warns when parse_monitor_layout fails, but its only field is the parser's error. page_silence_from calls page_silence_in and does nothing at all when that returns nullopt. Its own comment admits that there is no log line. Neither method logs a value that it accepts. Someone who sets the page silence limit and sees no effect therefore cannot tell a refused value from a variable that never reached the process.

Take "500" as the silence limit. It passes the length and digit tests, fails ms < 1000, and page_silence_in returns nullopt, so today the builder keeps its limit without a word. With the change there is a warning with value=500, min_ms=1000 and max_ms set to kPageSilence, which is 60000. With "5000" the builder takes five seconds both before and after the change, but now an info line also reports limit_ms=5000. The accepted range belongs in the warning because the usual mistake is probably a number in seconds, and the bounds make that obvious.

page_silence_in returns the same nullopt for an unset variable and for a refused one, so its result alone cannot decide whether to warn. I could put the warning inside it, but it is a public function that only answers a question, and other callers may use it without wanting a log line. Its signature also has to stay. So page_silence_from asks env.non_empty first and returns quietly when the variable is missing or empty, as monitors_from already does. After that, a nullopt can only mean a refusal. The lower bound now matters in two functions, so it becomes a named constant that the range test and the warning share, and the two cannot drift apart. The comparison keeps its meaning, because the constant is an unsigned long with the value 1000.

In monitors_from, the warning gains the raw text next to the error, and its message stays as it is. The success line reports the text and the number of monitors. That number has to come from parts_->monitors, because the vector in parsed has been moved from by then. A later call of monitors() or page_silence() can still replace what the environment gave, so the messages say where the value came from and do not claim that it is the final setting. I use info for accepted values and warn for refused ones. The raw text goes into the field unchanged. Whether the log formatter copes with control characters in a field still has to be checked, though a value like that is unlikely here.

A test with a log sink should pin down that "500", "-5000" and "100000" each give one warning that carries the value, that an unset or empty variable gives no line, and that "1000" is accepted and logged. For the layout, it should check the value field on a malformed text and the monitor count on a good one. The settings that the builder ends up with are the same as today in all of these cases.

@@ -296,8 +296,12 @@
     auto parsed = parse_monitor_layout(*text);
     if (parsed) {
         parts_->monitors = std::move(*parsed);
+        // Says what the environment gave; a later monitors() can still replace it.
+        log::info(kShellTarget, "monitor layout taken from the environment",
+                  {{"value", *text}, {"monitors", parts_->monitors->size()}});
     } else {
-        log::warn(kShellTarget, "ignoring the monitor layout in the environment", {{"error", parsed.error()}});
+        log::warn(kShellTarget, "ignoring the monitor layout in the environment",
+                  {{"value", *text}, {"error", parsed.error()}});
     }
     return *this;
 }
@@ -312,6 +316,10 @@
     parts_->pages.silence = limit;
     return *this;
 }
+// The shortest limit the environment may set, in milliseconds. The range test and the warning about
+// a refused value both use it.
+constexpr unsigned long kPageSilenceMinMs = 1000;
+
 // Accepts a plain count of milliseconds from 1000 up to the built-in kPageSilence, so the
 // environment can shorten the limit but not lengthen it. "999" is too small, "-5000" holds a
 // character that is not a digit, and "100000" has six characters; each gives nullopt.
@@ -321,13 +329,23 @@
     // always fit an unsigned long, and non_empty has ruled out the empty string.
     if (!text || text->size() > 5 || text->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     const auto ms = std::stoul(*text);
-    if (ms < 1000 || ms > static_cast<unsigned long>(detail::kPageSilence.count())) return std::nullopt;
+    if (ms < kPageSilenceMinMs || ms > static_cast<unsigned long>(detail::kPageSilence.count())) return std::nullopt;
     return std::chrono::milliseconds(ms);
 }
 
 ShellBuilder& ShellBuilder::page_silence_from(const Environment& env) {
-    // A value that was refused leaves the limit as it was, without a log line.
-    if (auto limit = page_silence_in(env)) page_silence(*limit);
+    // page_silence_in gives nullopt for a missing variable as well as for a refused value, so the
+    // variable is looked up here first: only a refused value deserves a warning.
+    auto text = env.non_empty(kPageSilenceEnv);
+    if (!text) return *this;
+    if (auto limit = page_silence_in(env)) {
+        page_silence(*limit);
+        log::info(kShellTarget, "page silence limit taken from the environment", {{"limit_ms", limit->count()}});
+    } else {
+        // The limit stays as it was.
+        log::warn(kShellTarget, "ignoring the page silence limit in the environment",
+                  {{"value", *text}, {"min_ms", kPageSilenceMinMs}, {"max_ms", detail::kPageSilence.count()}});
+    }
     return *this;
 }
 
